The tall solver should ask the caller's stop function in proportion to the work it really does. Today its count leaves out the preparation before the first search, relaxations through padding columns, and retaking row bounds with the index updates that follow. A long stretch of such work can therefore pass without the caller being asked. Work still pending when the solver gives an unfinished state back is lost as well. Count this work, and offer before giving back an unfinished state. The function may then be called sooner and more often, but pairs and potentials must not change.

The solver offers to stop at the head of its search loop, and it passes `offerToStop` the value of `lastWork`. That value starts at 0 and is set once per search to `int64_t{N} * (1 + settledRealCount) + segmentCount + pathLength`. `offerToStop` adds it to `workSinceOffer` and calls the caller's function only when the sum reaches `stopOfferWork`, which is 16384. The caller is therefore asked as promptly as that formula is accurate.

The formula covers the start row and the relaxations through settled real columns. A settled padding column contributes at most one unit through its segment and one more if it lies on the path, even when its relaxation reads a cost for every unsettled real column. Every call of `tall::rowBounds` reads N costs, and none of these calls is counted: not those for the moved members of a segment, not those that refresh a bound that stopped a jump, and not the complete retake when `rose` is true. The index builds and refreshes are missing too.

An example shows the size of the gap. Take 2000 rows and 10 real columns, with all 1990 padding columns paired. Suppose a search settles them one at a time in a single segment and then ends at an unpaired real column of higher path cost, with one padding column on the path. The present formula gives 10 * 2 + 1 + 2 = 23. At that rate 713 such searches pass before the caller is asked once.

With the missing parts counted, the same search adds 1990 * 10 = 19900 for the padding relaxations and another 19900 for the retaken bounds. Going over the segment twice adds 3980, and the padding column on the path adds 10 for its bounds and 16 for its index block. The total is 43829, so the function is asked at the next loop head. That matches what `stopOfferWork` is meant to express, one unit for about one cost read.

The preparation has the same problem. Checking that every cost is finite goes over n * N values, and the initial bounds read N more per paired padding column. With 2000 rows and 10 real columns the check alone is 20000 units, yet the first offer passes 0. I start the count at `int64_t{n} * N` and let the initial bounds and index builds add to it, so the first offer already asks for a matrix of this size.

I prefer one running `work` count, increased where the work happens, to a longer formula at the end of the search. A formula would need separate tallies for padding selections, refreshed bounds and moved members. The `counters` hold some of these, but they are optional and may be null, so the stop logic cannot depend on them. Since every retake of bounds has the same form, a small `takeBounds` lambda stores the bounds and adds N, and a new call site cannot forget to count. `refreshColumn` and a shared `buildIndexes` do the same for the index.

I keep the existing expression for the start and the real columns, and I add it to `work` instead of assigning it. Relaxations through a padding column are counted separately under `candidateGroup >= 0`, so a real column is not counted twice. As a result the count for a search is never smaller than it is now, and no offer comes later than today. Counting `unsettledCount` for real columns as well would be slightly more exact, but it could delay some offers, which is the wrong direction for this change.

The other gap is at the two early returns. `workSinceOffer` is local, so whatever has accumulated disappears when the solver hands over after an overflow or returns at one padding potential. If a call returns after a single search, its only offer today is the one that passes 0, so it never asks at all. I therefore offer once more before both returns. This is still a point between two searches, so it fits the rule in the stop request's description.

That extra offer has to be skipped when `pairedCount` has reached n. In that case the assignment is complete, and throwing `ComputationStopped` would discard a finished result for no benefit. Both returns therefore test `pairedCount < n` first. When the function does answer yes, the exception leaves the solver just as it does from the loop head, and the arrays hold nothing to be used, as the stop contract already says.

I considered offering inside a search, because one search can itself be long. The stop contract places the solver's offers between two searches, so I leave that alone. The count is also not exact: steps between index nodes are not included, and the comment beside `work` says so. In the walk, each member handed to `stops` adds one unit, and a refreshed bound adds its N there.

The numerical results cannot change. `takeBounds(i)` evaluates the same `tall::rowBounds(rowOf(i), N, u[i], v)` at the same moments, after `u[i]` has been updated in the segment loop. `work` is read only by the offer. When no stop function is given, `offerToStop` returns immediately, so the only cost is a few integer additions, placed outside the relaxation loop over the real columns.

A test should pass a function that counts its calls and always answers false, and check that mates and potentials equal those of a run without one. With 2000 rows and 10 real columns and at least one row unpaired, it should also check that a function answering true at its first call makes the solver throw before the first search. A third case can set `returnAtOneGroup` on a similar matrix and check that the function is asked. I would not pin exact numbers of calls, because the units are deliberately approximate.

@@ -165,33 +165,58 @@
   for (std::ptrdiff_t c = 0; c < static_cast<std::ptrdiff_t>(n) * N; ++c) finite = finite && std::isfinite(block[c]);
   double vLargest = 0.0;
   for (int32_t k = 0; k < N; ++k) vLargest = std::fmax(vLargest, std::fabs(v[k]));
+  // The work not yet passed to offerToStop, in its units: about one per cost
+  // read, and one per padding column taken into an index or tested by the
+  // walk.  It is counted where it is done, since the bounds taken again and
+  // the padding columns relaxed through can outweigh everything a search
+  // does on the real columns.  The steps between the nodes of an index are
+  // not counted.  The check above went over every cost once.
+  int64_t work = int64_t{n} * N;
+  // Row i's bounds, from its potential as it is now.
+  auto takeBounds = [&](int32_t i) {
+    bounds[i] = tall::rowBounds(rowOf(i), N, u[i], v);
+    work += N;
+  };
   int32_t unpairedPadding = 0;
   for (int32_t k = N; k < n; ++k) {
     if (columnMate[k] == -1) {
       ++unpairedPadding;
     } else {
-      bounds[columnMate[k]] = tall::rowBounds(rowOf(columnMate[k]), N, u[columnMate[k]], v);
+      takeBounds(columnMate[k]);
     }
   }
   const bool perColumn = N <= tall::nearCount;
   const ColumnView view{groupOf, columnMate, u, bounds, perColumn};
-  for (int32_t g = 0; g < mostGroups; ++g) index[g].build(view);
+  auto buildIndexes = [&]() {
+    for (int32_t g = 0; g < mostGroups; ++g) index[g].build(view);
+    work += int64_t{mostGroups} * (n - N);
+  };
+  buildIndexes();
 
   auto firstMember = [&](int32_t g, int32_t from) {
     return index[g].firstFrom(
         from, [&](const IndexNode& node) { return node.groups != 0; }, [&](int32_t k) { return groupOf[k] == g; });
   };
   // Column k changed its group, mate or row potential.
-  auto refreshColumn = [&](int32_t k, int32_t g) { index[g].refreshBlock(view, index[g].blockOf(k)); };
+  auto refreshColumn = [&](int32_t k, int32_t g) {
+    index[g].refreshBlock(view, index[g].blockOf(k));
+    work += tall::blockColumns;
+  };
   auto materialise = [&]() {
     for (int32_t k = N; k < n; ++k) v[k] = groups.value[groupOf[k]];
   };
 
   int32_t startRow = 0;
   int64_t workSinceOffer = 0;
-  int64_t lastWork = 0;
+  // Offers to stop with all the work done since the last offer.  Only called
+  // between two searches: before each one, and before an unfinished state is
+  // given back, since the count ends with this call.
+  auto offer = [&]() {
+    offerToStop(stop, workSinceOffer, work);
+    work = 0;
+  };
   while (pairedCount < n) {
-    offerToStop(stop, workSinceOffer, lastWork);
+    offer();
     while (rowMate[startRow] != -1) ++startRow;
     if (counters) ++counters->searches;
     const double us = u[startRow];
@@ -326,12 +351,13 @@
           return false;
         };
         auto stops = [&](int32_t k) {
+          ++work;
           const int32_t i = columnMate[k];
           if (i < 0) return true;
           if (realChange(bounds[i])) {
             // The bound may be old: real potentials only went down since it
             // was taken, which raised the row's reduced costs.  Taken again.
-            bounds[i] = tall::rowBounds(rowOf(i), N, u[i], v);
+            takeBounds(i);
             refreshColumn(k, groupOf[k]);
             if (counters) ++counters->boundRefreshes;
             if (realChange(bounds[i])) return true;
@@ -395,6 +421,8 @@
       const int32_t i = columnMate[j];
       const double ui = u[i];
       if (counters) ++counters->relaxations;
+      // The relaxations through real columns are counted after the search.
+      if (candidateGroup >= 0) work += unsettledCount;
       const double* ri = rowOf(i);
       // Relax and find the cheapest unsettled real column in one pass.
       best = -1;
@@ -486,6 +514,9 @@
       const double delta = seg.cost - d;
       // A zero delta leaves every potential of the segment as it was.
       if (delta == 0.0 && !overflow) continue;
+      // Its columns are gone over here and again when the indexes are
+      // refreshed below.
+      work += int64_t{2} * (seg.to - seg.from);
       for (int32_t k = seg.from; k < seg.to; ++k) {
         if (groupOf[k] != seg.group || k == endColumn) continue;
         const int32_t i = columnMate[k];
@@ -494,7 +525,7 @@
           v[k] = v[k] + delta;
           continue;
         }
-        bounds[i] = tall::rowBounds(rowOf(i), N, u[i], v);
+        takeBounds(i);
         if (seg.target != seg.group) {
           groupOf[k] = seg.target + mostGroups;  // marked until every segment is done
           --groups.size[seg.group];
@@ -531,10 +562,14 @@
     columnMate[path[pathLength - 1]] = startRow;
     rowMate[startRow] = path[pathLength - 1];
     ++pairedCount;
-    lastWork = int64_t{N} * (1 + settledRealCount) + segmentCount + pathLength;
+    // The start and the relaxations through real columns; the work on the
+    // padding columns and the bounds is counted where it is done.
+    work += int64_t{N} * (1 + settledRealCount) + segmentCount + pathLength;
     if (overflow) {
       if (counters) counters->handedOver = 1;
       storage.handedOver = true;
+      // A finished assignment is returned without asking.
+      if (pairedCount < n) offer();
       return pairedCount;
     }
     if (endColumn >= N) --unpairedPadding;
@@ -542,15 +577,14 @@
     if (rose) {
       // A real potential went up: every bound is taken again.
       for (int32_t k = N; k < n; ++k)
-        if (columnMate[k] != -1) bounds[columnMate[k]] = tall::rowBounds(rowOf(columnMate[k]), N, u[columnMate[k]], v);
-      for (int32_t g = 0; g < mostGroups; ++g) index[g].build(view);
+        if (columnMate[k] != -1) takeBounds(columnMate[k]);
+      buildIndexes();
       if (counters) ++counters->boundRebuilds;
     } else {
       for (int32_t s = 0; s < pathLength; ++s) {
         const int32_t k = path[s];
         if (k < N) continue;
-        const int32_t i = columnMate[k];
-        bounds[i] = tall::rowBounds(rowOf(i), N, u[i], v);
+        takeBounds(columnMate[k]);
         refreshColumn(k, groupOf[k]);
       }
     }
@@ -562,6 +596,8 @@
       if (nonEmpty == 1) {
         materialise();
         if (counters) ++counters->returnedAtOneGroup;
+        // As at the hand-over: asked only while rows are left to pair.
+        if (pairedCount < n) offer();
         return pairedCount;
       }
     }
